The design preview tests draw each preview once and never draw it again. A preview is meant to be reused: it lays the page out again when the size changes, then draws the visible cells. If a second draw lost its cells, or a resized preview kept the old layout, no test would notice.

Please cover a preview in viewport mode that is drawn more than once. A repeat at the same size should show the same cells and tags. A new size should give the layout that a newly built preview gives at that size, and going back to the earlier size should bring back the earlier layout.

The tests in this file, except the last, follow one pattern: build a preview, draw it once onto a recording canvas, and look for whole lines or quoted text. The description at the top says the sample form is drawn at 800 by 600, and the viewport checks use coordinates for that size, such as "rectangle 4 101 796 600". That pins the first layout well, but it says nothing about what a preview does on its second draw.

The second draw matters because the preview keeps state. Its class stores a width and a height, and draw is documented to lay the page out again when the size changed and then to draw every visible panel's cells. That leaves two paths after the first call: the size is unchanged and the stored rectangles are reused, or the size differs and they are computed again. An editing tool that repaints or resizes its window probably goes through both constantly, so both deserve a case.

For the unchanged size, I draw at 800 by 600, remember the rectangle lines, clear the canvas and draw at 800 by 600 again. Clearing matters: without it, "rectangle 10 10 790 40" from the first draw would still be in the log, and the check would pass even if the second draw produced nothing. With the canvas cleared, an empty second draw gives an empty rectangle list, which differs from the remembered one. Looking for the outline line and for the tags "P2101.101" and "P2102.203" again also guards against two lists that are equal only because both are empty.

For the changed size, I do not want to write down coordinates for 1024 by 768. I could guess how the 790 in the outer outline moves, but the guess would rest on the sample form's layout rules, and a wrong guess would make the test fail for no good reason. A second preview, built from the same form and drawn only at 1024 by 768, is a better reference. It has no earlier layout to carry over, so whatever it draws is what the resized preview should draw too.

A concrete failure shows the difference. Suppose a preview drawn at 800 by 600 kept its rectangles when asked for 1024 by 768. It would record "rectangle 4 101 796 600" a second time, and the present checks would still pass because none of them asks for a second size. Under the new case the resized list equals the 800 by 600 list, so the inequality check fails. The comparison with the newly built preview fails as well, provided that one follows the larger area.

The inequality check is there on purpose. Comparing the resized preview with a new one alone would accept a layout that ignores the size altogether, since both would then agree. Requiring that the 800 by 600 and 1024 by 768 lists differ rules that out without naming a coordinate. Returning to 800 by 600 at the end then catches a layout that accumulates changes, for example one that insets an already inset rectangle.

I compare only the rectangle lines instead of the whole recorded text. The preview also remembers a font tag between draws, so a later draw may well skip selecting a font that is already set. That would be a harmless difference, and a comparison of the full text would report it as an error. The cell outlines are what the layout decides, and their order in the log is kept, so a missing, extra or reordered cell still shows up. A small helper that picks out lines starting with "rectangle " serves both tests, and has_line stays as it is for single lines.

Both cases use the viewport mode, because it outlines cells and needs no replacement renderers, so the tests stay about layout. The file uses std::string already and now names std::vector too, so it should include both headers directly. The description at the top should also mention the repeated draws and the second size, because 800 by 600 is no longer the only size at which the sample form is drawn.

@@ -2,8 +2,10 @@
  * Tests the design preview of a form read from a sample file, drawn at 800 by 600 onto a recording
  * canvas that keeps each drawing call as a text line. The viewport, control-class and control
  * modes are checked by looking for whole recorded lines or quoted text in them. The control mode
- * test swaps two renderer slots for renderers that only write the tag they were given. The last
- * test builds a form in memory to check the error raised when the first viewport is not the root.
+ * test swaps two renderer slots for renderers that only write the tag they were given. Two tests
+ * draw one preview several times, at the same size and at 1024 by 768 in between, and compare the
+ * recorded rectangles. The last test builds a form in memory to check the error raised when the
+ * first viewport is not the root.
  */
 #include "controls/design_render.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/controls_registration.h"
 #include "controls/form_reader.h"
@@ -52,6 +56,15 @@
     }
 };
 
+// The recorded rectangle calls in drawing order. Font, pen and brush lines are left out, since they
+// may depend on what an earlier draw has already set.
+std::vector<std::string> rectangle_lines(const trecording_canvas& acanvas) {
+    std::vector<std::string> result;
+    for (const std::string& line : acanvas.lines())
+        if (line.rfind("rectangle ", 0) == 0) result.push_back(line);
+    return result;
+}
+
 // Matches a whole recorded line, unlike text.find, which also matches inside a longer line.
 bool has_line(const trecording_canvas& acanvas, const std::string& aline) {
     return std::find(acanvas.lines().begin(), acanvas.lines().end(), aline) != acanvas.lines().end();
@@ -72,6 +85,42 @@
     EXPECT_NE(std::string::npos, text.find("\"P2101.101\""));
     EXPECT_NE(std::string::npos, text.find("\"P2102.203\""));
     EXPECT_TRUE(has_line(canvas, "rectangle 4 101 796 600"));  // the grid's cell inside the nested panel
+}
+
+// The canvas is cleared between the draws, so every line checked at the end comes from the second.
+TEST(DesignRender, ASecondDrawAtTheSameSizeRepeatsTheCells) {
+    std::unique_ptr<tdfm_form> form = sample_form();
+    tvelmor_design_render2 preview(*form, rm_viewport);
+    trecording_canvas canvas;
+    preview.draw(canvas, 800, 600);
+    std::vector<std::string> first = rectangle_lines(canvas);
+    canvas.clear();
+    preview.draw(canvas, 800, 600);
+    std::string text = canvas.text();
+    EXPECT_EQ(first, rectangle_lines(canvas));
+    EXPECT_TRUE(has_line(canvas, "rectangle 10 10 790 40")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"P2101.101\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"P2102.203\"")) << text;
+}
+
+// A preview built only for the larger size is the reference, so no coordinates are repeated here.
+TEST(DesignRender, ANewSizeLaysThePageOutAgain) {
+    std::unique_ptr<tdfm_form> form = sample_form();
+    tvelmor_design_render2 preview(*form, rm_viewport);
+    trecording_canvas canvas;
+    preview.draw(canvas, 800, 600);
+    std::vector<std::string> small = rectangle_lines(canvas);
+    canvas.clear();
+    preview.draw(canvas, 1024, 768);
+    std::vector<std::string> large = rectangle_lines(canvas);
+    tvelmor_design_render2 fresh(*form, rm_viewport);
+    trecording_canvas fresh_canvas;
+    fresh.draw(fresh_canvas, 1024, 768);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(rectangle_lines(fresh_canvas), large);
+    canvas.clear();
+    preview.draw(canvas, 800, 600);
+    EXPECT_EQ(small, rectangle_lines(canvas));
 }
 
 // Each cell is labelled with its tag and the class name of its control, or NIL when it holds none,
